The folder test for the user settings screen compares only the field beside the pressed button and, after Save, only that folder's stored value. A button that also overwrote the other folder, or wrote to the settings before Save, would go unnoticed.

The tests should show that choosing a folder or a printer changes its own value and leaves the other two alone. They should also show that typed folders survive a choice, that a choice reaches the settings only on Save, and that Escape after a choice leaves the stored values as they were. Save after a cancelled printer choice should be covered too.

The screen holds three values: a printer name, a template folder and a sample document folder. The fixture already has `shown()`, which returns the three in a fixed order, but the folder test does not use it. After each scripted answer it compares `field->text()` with `c.shows`, and after Save it reads one settings value, the one named by `settingsValue`. The other folder and the printer panel are never looked at in those comparisons.

That leaves a real class of mistakes uncaught. The two folder buttons do nearly the same work on two similar fields, and `frmST_SettingUser` declares one private `selectFolder` that takes the field and a title, so both probably go through it. A slip in the wiring that writes the chosen folder into both fields would still satisfy the check on the field under test. On Save, the value under test would also be right, while the other folder would be lost without a failing check.

Take the TicketForm row with `/srv/範本/` and `/srv/確認/` stored, and suppose the button wrongly fills both fields with the chosen folder. The present check sees `.../文件/` in the sample document field, which is what `c.shows` holds for an existing folder, and passes. If the whole screen is compared, the expected list is `qv-voucher`, `/srv/範本/` and `.../文件/`, while the screen gives `.../文件/` in the second position as well. The test then fails on exactly the value that was damaged.

The second gap is the moment of storing. The header says that Save stores the three values and that Escape closes the screen without storing. In the folder test the settings are read only after Save, so a screen that wrote to the store as soon as the folder dialog was answered would pass. Reading the store inside the loop closes this, because after every answer it must still hold what was there before the screen opened.

To compare the store as easily as the screen, I want a counterpart of `shown()` that reads the three values in the same order. I call it `stored()`, and it uses the raw `read()` rather than the typed getters. The folder getters take a default, and the header says that a missing value gives that default, so a getter alone can blur the difference between a missing value and a stored one. With `read()`, a missing value becomes the fixed text `(missing)`, which none of these tests stores.

Two more small helpers keep the expectations readable. `withValue()` returns a copy of a list with one position replaced, so an expectation says directly that this one value differs and the rest do not. `storeAll()` sets the three values through the store's own setters, and `kEarlier` holds the values an earlier Save would have left. I considered one extra assertion for the neighbouring field instead, but that would still leave the printer panel and the store unchecked, and each new test would have to repeat it.

With the lists in place, the parameter row needs a position rather than a settings name. `settingsValue` therefore gives way to `position`, which is 1 for the template folder and 2 for the sample document folder, matching the order of `shown()`. I also add the other field's object name, because one of the new tests types into it. The folder tests then take the names of the settings values from one place, inside `stored()`, and the final comparison after Save still covers the value that `settingsValue` used to select.

The existing six answers stay as they are, and so does the check on the field's own text. For the cancelled dialog, `c.shows` is the text the field had before, so the full expected list equals `kEarlier`. For the root folder the list has `/` at the button's position and the earlier texts elsewhere. In all of these cases the store must still equal `kEarlier`, since the loop never presses Save.

A loop that starts from stored values cannot show what happens to text the user has typed and not saved. A screen that reloaded its fields after a choice would look correct there, because the reloaded text equals the stored text. So I add a case that types `/srv/typed` into the other field, chooses a folder with the button under test, and expects both on the screen and, after one Save, both in the store. The typed text has no trailing separator, so a choice that completed the neighbouring field would also be caught.

Escape needs its own case after a folder choice. The present Escape test retypes a folder and closes the screen, which covers typing but not the dialog path. The new case chooses a folder, confirms that the field took it, presses Escape, and expects the store to equal `kEarlier` and a fresh screen to show the same. In the existing test I also read the store directly after Escape, so a failure there points at the store rather than at the next opening.

The same reasoning applies to the printer. With both folders retyped and the printer then chosen, the screen should hold the chosen queue and the two typed folders, while the store still holds the earlier three. After Save the two lists agree. This matters because the panel changes through a different path from the fields, and a refresh of the whole screen after the print dialog would discard the user's typing without any sign.

A cancelled print dialog has a consequence that is easy to overlook. The panel then shows the program's current printer, as the header documents, so a later Save should replace the stored name with that printer. Suppose the voucher queue is stored and the idle queue is current: cancelling gives the idle queue on the panel, the voucher queue is still stored, and Save then writes the idle queue. A test should state this, because someone might otherwise assume that cancelling keeps the stored name for the next Save.

Escape after a printer choice is different from Escape after a folder choice in one respect. The chosen queue has already become the program's current printer, and the header describes no way in which closing the screen takes that back. The test therefore expects the store to keep the earlier name, the next opening to show it, and `CurrentPrinter()` to stay on the chosen queue. Asserting the two effects together makes clear that Escape cancels only the storing.

Everything stays within this file and uses calls the fixtures already make, so neither the screen nor the shared test headers have to change. The checks rest on documented behaviour: choices change their own control, Save stores the three, and Escape stores nothing. In the Save test I also read the store after typing and before Save, where the two folders should still be missing, which gives the missing marker a use of its own. The opening comment of the file gains a sentence saying why the three values are compared together.

@@ -5,6 +5,8 @@
  * parameterised suite, and each answer of a scripted folder dialog is checked. Printer choice runs
  * against the queues of a test CUPS scheduler. It also checks how the screen looks while the print
  * dialog is up, and that the chosen name makes the same queue current as the next start would.
+ * After a choice the three values are compared together, on the screen and in the store, so that
+ * a choice which reaches a neighbouring value, or the store before Save, fails.
  */
 #include "settings/frmST_SettingUser.h"
 
@@ -33,6 +35,10 @@
 // Evaluated once, at static initialisation, and shared by every test below.
 const QString kTitle = test::UserScreen::messageTitle();
 const QString kStored = test::StoredText();
+// Stands for a value the store does not hold; no test stores this text.
+const QString kMissing = u"(missing)"_s;
+// What an earlier Save left in the store: printer, template folder, sample document folder.
+const QStringList kEarlier = {u"qv-voucher"_s, u"/srv/範本/"_s, u"/srv/確認/"_s};
 
 // What this screen shares with the other settings screens is checked in
 // SettingsScreens_test.cpp.
@@ -51,6 +57,29 @@
     // Printer panel, template folder, sample document folder.
     QStringList shown() const {
         return {printerPanel()->text(), templateField()->text(), ticketFormField()->text()};
+    }
+
+    // What the store holds for the same three, in the order of shown(); kMissing for a value it
+    // does not hold.
+    static QStringList stored(const SettingsStore& settings) {
+        const auto value = [&settings](const QString& name) {
+            return settings.read(u"Print"_s, name).value_or(kMissing);
+        };
+        return {value(u"NamePrinterDefault"_s), value(u"PathTicketTemplate"_s),
+                value(u"PathTicketForm"_s)};
+    }
+
+    // Stores the three values, given in the order of shown().
+    static void storeAll(const SettingsStore& settings, const QStringList& values) {
+        ASSERT_TRUE(settings.SetNamePrinterDefault(values.at(0)));
+        ASSERT_TRUE(settings.SetPathTicketTemplate(values.at(1)));
+        ASSERT_TRUE(settings.SetPathTicketForm(values.at(2)));
+    }
+
+    // The same values with the one at `position` replaced: all that a single choice may change.
+    static QStringList withValue(QStringList values, qsizetype position, const QString& value) {
+        values[position] = value;
+        return values;
     }
 
     // Fails the test when no button has that object name, rather than clicking a null pointer.
@@ -118,6 +147,7 @@
     retype(templateField(), u"/tmp/other/"_s);
     QTest::keyClick(templateField(), Qt::Key_Escape);
     ASSERT_FALSE(screen_->isVisible());
+    EXPECT_EQ(stored(settings), expected);
     // Destroying the closed screen makes the next open() build a fresh one from the store.
     screen_.reset();
 
@@ -133,6 +163,8 @@
     open(settings);
     retype(templateField(), u"/srv/templates"_s);
     retype(ticketFormField(), u"/srv/forms/"_s);
+    // Typing alone stores nothing: the store still lacks both folders.
+    EXPECT_EQ(stored(settings), QStringList({u"qv-voucher"_s, kMissing, kMissing}));
 
     ScriptedDialogs dialogs;
     dialogs.expectMessage(Dialogs::Icon::Information, kTitle, kStored);
@@ -171,16 +203,17 @@
     const char* button;
     const char* title;
     const char* field;
-    const char* settingsValue;
+    const char* otherField;  // the field beside the other folder button
+    qsizetype position;      // of the folder in shown() and stored()
 };
 
 // One row per folder button; `name` only labels the generated test, through the generator at the
 // end of the suite.
 const FolderButton kFolderButtons[] = {
     {"Template", "cmdPrint_SelectPathTemplate", "選擇票卷列印範本檔路徑",
-     "txtPrint_PathTicketTemplate", "PathTicketTemplate"},
+     "txtPrint_PathTicketTemplate", "txtPrint_PathTicketForm", 1},
     {"TicketForm", "cmdPrint_SelectPathTicketForm", "選擇票樣文件檔路徑", "txtPrint_PathTicketForm",
-     "PathTicketForm"},
+     "txtPrint_PathTicketTemplate", 2},
 };
 
 class ChooseFolder : public SettingUser, public ::testing::WithParamInterface<FolderButton> {};
@@ -189,8 +222,7 @@
 TEST_P(ChooseFolder, AnExistingFolderReplacesTheFieldAnythingElseLeavesIt) {
     const FolderButton& button = GetParam();
     const SettingsStore settings = store();
-    ASSERT_TRUE(settings.SetPathTicketTemplate(u"/srv/範本/"_s));
-    ASSERT_TRUE(settings.SetPathTicketForm(u"/srv/確認/"_s));
+    storeAll(settings, kEarlier);
     const QString chosen = folder_.filePath(u"文件"_s);
     ASSERT_TRUE(QDir().mkpath(chosen));
     open(settings);
@@ -222,6 +254,9 @@
         dialogs.expectFolder(title, c.answer);
         press(QString::fromLatin1(button.button));
         EXPECT_EQ(field->text(), c.shows) << c.what;
+        // The printer and the other folder stay, and nothing is stored before Save.
+        EXPECT_EQ(shown(), withValue(kEarlier, button.position, c.shows)) << c.what;
+        EXPECT_EQ(stored(settings), kEarlier) << c.what;
     }
     // Zero pending means each press opened the folder dialog exactly once and consumed its
     // scripted answer.
@@ -232,8 +267,53 @@
     click(u"Save"_s);
     // The last case left the chosen folder with its separator in the field, so that is the value
     // Save must write.
-    EXPECT_EQ(settings.read(u"Print"_s, QString::fromLatin1(button.settingsValue)),
-              std::optional<QString>(chosen + u"/"_s));
+    EXPECT_EQ(stored(settings), withValue(kEarlier, button.position, chosen + u"/"_s));
+}
+
+// One folder is typed and the other chosen before a single Save. The typed one has no trailing
+// separator, to show that the choice neither replaces nor completes it.
+TEST_P(ChooseFolder, AChoiceKeepsWhatWasTypedInTheOtherFieldAndSaveStoresBoth) {
+    const FolderButton& button = GetParam();
+    const SettingsStore settings = store();
+    storeAll(settings, kEarlier);
+    const QString chosen = folder_.filePath(u"文件"_s);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    open(settings);
+    retype(field(button.otherField), u"/srv/typed"_s);
+    const QStringList expected = withValue(shown(), button.position, chosen + u"/"_s);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectFolder(QString::fromUtf8(button.title), chosen);
+    press(QString::fromLatin1(button.button));
+    EXPECT_EQ(field(button.otherField)->text(), u"/srv/typed"_s);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(stored(settings), kEarlier);
+
+    dialogs.expectMessage(Dialogs::Icon::Information, kTitle, kStored);
+    click(u"Save"_s);
+    EXPECT_EQ(stored(settings), expected);
+}
+
+TEST_P(ChooseFolder, EscapeAfterAChoiceLeavesTheStoreAsItWas) {
+    const FolderButton& button = GetParam();
+    const SettingsStore settings = store();
+    storeAll(settings, kEarlier);
+    const QString chosen = folder_.filePath(u"文件"_s);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    open(settings);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectFolder(QString::fromUtf8(button.title), chosen);
+    press(QString::fromLatin1(button.button));
+    // The choice did reach the screen, so Escape has something to discard.
+    ASSERT_EQ(field(button.field)->text(), chosen + u"/"_s);
+    QTest::keyClick(field(button.field), Qt::Key_Escape);
+    ASSERT_FALSE(screen_->isVisible());
+    EXPECT_EQ(stored(settings), kEarlier);
+
+    screen_.reset();
+    open(settings);
+    EXPECT_EQ(shown(), kEarlier);
 }
 
 // The generator names the instances Buttons/ChooseFolder...Template and ...TicketForm.
@@ -336,6 +416,68 @@
     EXPECT_EQ(CurrentPrinter().name, idle_);
 }
 
+// Folders typed before the print dialog opens are still there after it, and one Save stores them
+// with the chosen printer.
+TEST_F(ChoosePrinter, AChoiceKeepsTheTypedFoldersAndNothingIsStoredBeforeSave) {
+    const SettingsStore settings = store();
+    const QStringList earlier = withValue(kEarlier, 0, voucher_);
+    storeAll(settings, earlier);
+    open(settings);
+    retype(templateField(), u"/srv/typed"_s);
+    retype(ticketFormField(), u"/srv/samples/"_s);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectPrinter(idle_, held_);
+    press(u"cmdPrint_SelectPrintDefault"_s);
+    const QStringList expected = {held_, u"/srv/typed"_s, u"/srv/samples/"_s};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(stored(settings), earlier);
+
+    dialogs.expectMessage(Dialogs::Icon::Information, kTitle, kStored);
+    click(u"Save"_s);
+    EXPECT_EQ(stored(settings), expected);
+}
+
+// Cancelling puts the current printer on the panel, so a Save after it replaces the stored name.
+TEST_F(ChoosePrinter, SaveAfterACancelledChoiceStoresTheCurrentPrinter) {
+    const SettingsStore settings = store();
+    const QStringList earlier = withValue(kEarlier, 0, voucher_);
+    storeAll(settings, earlier);
+    open(settings);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectPrinter(idle_, QString());
+    press(u"cmdPrint_SelectPrintDefault"_s);
+    const QStringList expected = withValue(earlier, 0, idle_);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(stored(settings), earlier);
+
+    dialogs.expectMessage(Dialogs::Icon::Information, kTitle, kStored);
+    click(u"Save"_s);
+    EXPECT_EQ(stored(settings), expected);
+}
+
+// Escape discards only the storing: the chosen printer has already become the current one.
+TEST_F(ChoosePrinter, EscapeAfterAChoiceKeepsTheStoredNameWhileTheChosenPrinterStaysCurrent) {
+    const SettingsStore settings = store();
+    const QStringList earlier = withValue(kEarlier, 0, voucher_);
+    storeAll(settings, earlier);
+    open(settings);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectPrinter(idle_, held_);
+    press(u"cmdPrint_SelectPrintDefault"_s);
+    ASSERT_EQ(printerPanel()->text(), held_);
+    QTest::keyClick(templateField(), Qt::Key_Escape);
+    ASSERT_FALSE(screen_->isVisible());
+    EXPECT_EQ(stored(settings), earlier);
+    EXPECT_EQ(CurrentPrinter().name, held_);
+
+    screen_.reset();
+    open(settings);
+    EXPECT_EQ(shown(), earlier);
+}
+
 TEST_F(ChoosePrinter, TheCurrentPrinterIsTheOneTheNextStartSelectsWithTheChosenName) {
     // Two queues end alike: the next start selects, by the chosen name, the first of them in
     // CUPS's order, and so does the choice now. The panel and the store keep the chosen name.
